The line benchmark prints figures it has not measured when a run goes wrong. Its units per minute divides the whole planned count by the elapsed time, so a run that ends early with failed units looks faster than a good one. The GUI thread's CPU share is printed as a number even when the thread's CPU time cannot be read. The rate should count only units that ended ok and are in the ledger, a shortfall should show beside the plan, and an unavailable CPU share should be reported as such. The report of a fully good run must keep its present wording.

The benchmark exists for two numbers: units per minute against the goal, and the GUI thread's share of one CPU. Both are computed as if the run had gone to plan. perMinute is units / seconds * 60, and units is kStations * perStation, which is fixed before the run starts. Nothing in that expression except the elapsed time depends on what the stations actually did.

That matters most when the run goes badly. The run's interface has several ways for a station to end before the plan is done: its port is lost, units fail one after the other, or the ledger cannot take a result. A run cut short this way has a small seconds and an unchanged units, so the printed rate goes up. Take 48 planned units, of which 10 end ok before the run stops after 20.0 s. The present expression gives 144.0 units per minute, about twice the goal of 71.25, although the line produced 30.0. The exit code does depend on the count of good units, as the comment near the end says, but the printed line is what a person reads and compares, and it claims a record.

The second number has a similar fault. GuiThreadCpuNs starts with ns at 0, and if the file can't be opened the result stays 0, as its own comment admits. With both readings at 0 the report says 0.00 % of a CPU, which reads as an excellent result rather than a missing one. If only the second reading fails, the difference turns negative: with 200000000 ns before, 0 after and 40.0 s elapsed, the report says -0.50 %. If only the first fails, the CPU time spent on start-up is charged to the run.

For the rate I need the number of units that really ended ok. LineWindow offers CountsText, but that is a display string, and taking a number out of it would tie the arithmetic to its wording. The window also has the StationChanged signal, which carries a StationEvent. For the kind Ended, that event holds the unit's outcome and whether the ledger recorded it. Counting those events gives an integer directly, through an interface meant for observers, so I prefer it.

I count a unit when outcome.Ok() holds and recorded is true. A unit whose end the ledger could not take is not finished work for a line, because the ledger does not know it is done. A failed or unverified attempt adds nothing, and if the same unit is attempted again and ends ok, it counts once, at that point. The connection has to exist before the run starts, so I make it right after the asker is set. The counter is declared before the window and is therefore destroyed after it, so the lambda's reference stays valid for as long as the window can emit the signal. This is the same ordering the ports already rely on.

For the CPU time, GuiThreadCpuNs should return an std::optional, empty when no number could be read. I also treat a reading of 0 as missing. The function is called after the QApplication and the window have been built on that same thread, so a true reading cannot be 0, and a kernel without scheduler accounting probably fills the file with zeros. The share is then computed only when both readings exist; otherwise the report says "GUI thread not measured". Switching to another clock, such as the thread CPU clock, would avoid some of these cases, but it would change the source of a figure that the file's header comment explicitly names, and it could make new results harder to compare with older ones. Reporting the gap is the smaller and safer step.

The wording of a good run has to stay as it is, since somebody may compare or extract these lines. Two small helpers keep that contained. UnitsText gives the plain number when the ok count equals the plan, and "10 ok of 48" when it falls short. GuiShareText gives the present phrase with the same arithmetic and the same two decimals, or the phrase for a missing measurement. For 48 units, all ok, in 40.0 s, the line still reads "units 48" and 72.0 units per minute, exactly as the present expression gives.

The moment of each reading should not move either. At present the second CPU reading is taken immediately after seconds is computed, so I take it at the same point and keep it in a variable. The goal and its comment are untouched: 48 units must still end within about 40.4 s to meet 71.25. The header comment needs new words, because it describes the rate without saying which units count and does not mention that the CPU share may be absent.

One assumption still has to be checked: that every Ended event has reached the window by the time Running() turns false. The header describes the run's end as something the window handles like the other events, so the queued order probably guarantees it. If it did not, a good run would report a count below the plan, which would be easy to notice.

A check should pin down three things. A normal run prints the plain unit count, and its rate equals the plan divided by the elapsed time. A run where a simulated module is unplugged partway prints the shortfall, with a rate built from the ok count alone. A missing or zero CPU reading, on either side of the run, gives the words instead of a percentage. The helpers take plain values, so the last case is easy to reason about without a special kernel.

@@ -1,7 +1,9 @@
 // The line's window running 4 simulated stations (BEACON_BENCH_UNITS units
-// each, 12 by default) on a CSV ledger, headless: units per minute against
-// the goal 0.95 x stations x 60 / 3.2, and the GUI thread's share of one CPU
-// over the run (read from /proc/self/task/<pid>/schedstat, in nanoseconds).
+// each, 12 by default) on a CSV ledger, headless: units ended ok per minute
+// against the goal 0.95 x stations x 60 / 3.2, and the GUI thread's share of
+// one CPU over the run (read from /proc/self/task/<pid>/schedstat, in
+// nanoseconds; "not measured" when that gives no time). A run that ends with
+// fewer ok units than planned shows both counts.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,31 @@
 
 // On Linux the task whose id equals the process id is the main thread, the one that runs
 // QApplication here. The first number in schedstat is its time on a CPU, and the read stops there.
-// If the file can't be opened, the result stays 0.
-long long GuiThreadCpuNs()
+// Nothing when the file can't be read, or when it says 0: this thread has run already, so a 0 means
+// that the kernel keeps no such time.
+std::optional<long long> GuiThreadCpuNs()
 {
     std::ifstream file("/proc/self/task/" + std::to_string(::getpid()) + "/schedstat");
     long long ns = 0;
-    file >> ns;
+    if (!(file >> ns) || ns <= 0) return std::nullopt;
     return ns;
+}
+
+// The report's words for the GUI thread's share of one CPU between two readings; a share needs both.
+std::string GuiShareText(std::optional<long long> before, std::optional<long long> after, double seconds)
+{
+    if (!before || !after) return "GUI thread not measured";
+    const double share = (*after - *before) / 1e9 / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "GUI thread %.2f %% of a CPU", share * 100);
+    return text;
+}
+
+// The report's words for the units: the plan's count alone when all of it ended ok.
+std::string UnitsText(int ok, int planned)
+{
+    if (ok == planned) return std::to_string(planned);
+    return std::to_string(ok) + " ok of " + std::to_string(planned);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         modules.push_back(std::make_unique<beacon::SimModule>());
         ports += (ports.empty() ? "" : " ") + modules.back()->SlavePath();
     }
+    // Before the window as well: the window's signal adds to it.
+    int okUnits = 0;
     beacon::LineWindow window;
     beacon::LineWindow::Asker asker;
     // Answers come from code, as nobody is there to close a dialog and a waiting one would stall
@@ -64,6 +87,12 @@
     asker.path = [](const QString&, bool) { return QString(); };
     asker.tell = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
     window.SetAsker(asker);
+    // The rate is of units done, not planned: those that ended ok and are in the ledger.
+    QObject::connect(&window, &beacon::LineWindow::StationChanged, &window,
+                     [&okUnits](const beacon::StationEvent& event) {
+                         if (event.kind != beacon::StationEvent::Ended) return;
+                         if (event.outcome.Ok() && event.recorded) ++okUnits;
+                     });
     const int units = kStations * perStation;
     const std::pair<const char*, std::string> fields[] = {
         {"port", ports},
@@ -78,18 +107,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    const long long cpuBefore = GuiThreadCpuNs();
+    const std::optional<long long> cpuBefore = GuiThreadCpuNs();
     if (!window.StartRun()) return 1;
     // Events keep being handled while waiting, for an hour at most.
     if (!QTest::qWaitFor([&window] { return !window.Running(); }, 3600 * 1000)) return 1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double guiShare = (GuiThreadCpuNs() - cpuBefore) / 1e9 / seconds;
-    const double perMinute = units / seconds * 60;
+    const std::optional<long long> cpuAfter = GuiThreadCpuNs();
+    const double perMinute = okUnits / seconds * 60;
     // For 4 stations this is 71.25, so 48 units must end within about 40.4 s.
     const double goal = 0.95 * kStations * 60 / 3.2;
-    std::printf(
-        "stations %d, units %d, %.1f s: %.1f units per minute (goal %.1f), GUI thread %.2f %% of a CPU\n",
-        kStations, units, seconds, perMinute, goal, guiShare * 100);
+    std::printf("stations %d, units %s, %.1f s: %.1f units per minute (goal %.1f), %s\n", kStations,
+                UnitsText(okUnits, units).c_str(), seconds, perMinute, goal,
+                GuiShareText(cpuBefore, cpuAfter, seconds).c_str());
     std::system((std::string("rm -rf ") + dir).c_str());
     // The exit code depends on the count of good units, not on the goal. The space after the
     // number keeps "ok 48 " from matching "ok 480 ".
